The six-level nested read-back check and the worked example only ever write nested messages with plain CParse objects, and no level of the chain has more than four properties. CParse stores small messages differently from larger ones, and derived classes differently again, so a nesting fault in one of those other forms could go unnoticed here. Please have the chain cover levels on both sides of the 16-property limit, and levels written and read by plain and derived objects in every combination. The worked example should also show that derived objects write the same lines.

The chain test builds six levels in an array of CParse, gives each one the string s, the number n, the next level and the string after, and then reads everything back through another CParse. A level that nests another therefore has four properties, and the innermost level has three. The levels in WorkedExample are CParse objects too, and mid, its largest message, has just two properties.

That matters because of how CParse holds its properties. An object of CParse itself keeps up to 16 properties within 1 KiB as the text of its line, and makes nodes once it outgrows that. An object of a derived class never uses the text form, because the class may change its ring unseen, so its lookups walk the ring. Nested values are stored and fetched in both forms, yet the chain never reaches 16 properties, and no derived object writes or reads it. A fault in how a nested value moves from text to nodes, or in reading one out of a ring, could pass this check.

The need is more coverage, not a different check. The chain already verifies the right things at each level: the operator, the string with its special characters, the number, the property after the nested message, and the equality of the re-encoded next level. I want the same checks to run over more shapes of message, so I turn the test body into a function template, CheckChainOfLevels, with one type for the objects that write, one type for the objects that read, and a number of extra properties per level.

Separate types for writing and reading are worth the second template parameter. With a single type, a text written by a derived object would only ever be read by a derived object, and a matching mistake on both sides could cancel out. With two types there are four combinations, and the comparison of next.Encode() with levels[i + 1].Encode() then also compares the lines of the two classes directly. A typed test suite would be another way to do this, but pairs of types would need a small traits struct, and plain calls to a template are easier to read here.

The extra properties are numbers named p0, p1 and so on, set after n and before next. That position is deliberate: the nested message then goes into a level that already holds the filler, and after still follows it. Each filler value depends on both the level and its index, 100 * i + k, so p3 is 203 on level 2 and 303 on level 3. If a read returned a property from the wrong level, the value would show it, which a constant would not. The names do not collide with s, n, next or after.

The counts follow from the limit. With nFiller at 0 the chain has exactly the shape it has today: level 0 holds s, n with the value -7, next and after. With 12, each of levels 0 to 4 has 16 properties, the most the text form takes, provided the line also fits in 1 KiB. With 13, those levels have 17, so setting after on a plain CParse goes past the limit just after the nested message has been stored, while level 5 has 16. With 40, every level is well past the limit before next is set at all.

The byte limit comes into play as well, because each outer level contains the whole text of the levels below it. The outermost levels with 12 fillers are probably near or over 1 KiB, while the inner ones stay small, so I do not claim that every level with 16 properties is held as text. The inner levels are the ones that exercise the count boundary. The result must be the same in either form, so the checks need no knowledge of which one is in use.

For the worked example I make WorkedExample a template over its message type, so the same three messages can be built from CParse or ParseProbe. The literal expectations stay on the CParse version. The ParseProbe version must encode mid and top to the same text. I also check its List() for mid: x must be "<deep a ~qs~q>" with its double quotes around it, and b must be "t" in quotes. This pins the stored form in the ring as well as the line, and only a probe can show it.

The statement that reads next into the object it comes from stays at the end of the loop. It now also runs on a ParseProbe, whose stored value sits in a node of the ring being emptied. The header says that GetProperty discards what rParse held and then decodes the nested message, which leaves that case worth pinning for both classes, since the following round checks the operator and every property of what was read.

The ASSERT macros still work, since the template returns void; a fatal failure ends that one chain and the remaining combinations still run. A trace with the filler count tells the runs apart by size, next to the existing trace with the level number. ChainOfLevelsGivesBackEveryOperatorNameAndValue keeps its name for the plain case, and a second test holds the three combinations that involve a derived object. No existing check is loosened.

@@ -11,8 +11,9 @@
 
 // deep (a = s) nested as x into mid (with b = t after it); mid nested as y
 // into top.
+template <typename Message>
 struct WorkedExample {
-  CParse deep, mid, top;
+  Message deep, mid, top;
   WorkedExample() {
     deep.SetOperator("deep");
     deep.SetProperty("a", "s");
@@ -25,7 +26,12 @@
 };
 
 TEST(ParseNested, WorkedExampleStoresTwoLevelsOfMarkersAndReadsBackLevelByLevel) {
-  WorkedExample ex;
+  WorkedExample<CParse> ex;
+  // Objects of a derived class store and write the same.
+  const WorkedExample<ParseProbe> probes;
+  EXPECT_EQ(probes.mid.List(), (Properties{{"x", "\"<deep a ~qs~q>\""}, {"b", "\"t\""}}));
+  EXPECT_EQ(probes.mid.Encode(), ex.mid.Encode());
+  EXPECT_EQ(probes.top.Encode(), ex.top.Encode());
   EXPECT_EQ(ex.mid.Encode(), "<mid x \"<deep a ~qs~q>\" b \"t\">\n");
   const CString line = ex.top.Encode();
   EXPECT_EQ(line, "<top y \"<mid x ~q<deep a ~qs~q>~q b ~qt~q>\">\n");
@@ -58,23 +64,30 @@
   EXPECT_EQ(a, "s");
 }
 
-// Every level carries strings with every special character, a number and
-// the next level; each level is read back from the one above it.
-TEST(ParseNested, ChainOfLevelsGivesBackEveryOperatorNameAndValue) {
+// Every level carries strings with every special character, a number,
+// nFiller more numbers and the next level; each level is read back from the
+// one above it. The levels are written by objects of WriteAs and read by
+// objects of ReadAs.
+template <typename WriteAs, typename ReadAs>
+void CheckChainOfLevels(int nFiller) {
+  SCOPED_TRACE("filler " + std::to_string(nFiller));
   constexpr int kLevels = 6;
   const std::string text = "say \"hi\" <b>`x`q\n\r~ end";
-  CParse levels[kLevels];
+  WriteAs levels[kLevels];
   for (int i = kLevels - 1; i >= 0; --i) {
-    CParse& level = levels[i];
+    WriteAs& level = levels[i];
     level.SetOperator(("L" + std::to_string(i)).c_str());
     ASSERT_EQ(level.SetProperty("s", (text + std::to_string(i)).c_str()), 1);
     ASSERT_EQ(level.SetProperty("n", static_cast<long>(-1000 * i - 7)), 1);
+    for (int k = 0; k < nFiller; ++k) {
+      ASSERT_EQ(level.SetProperty(("p" + std::to_string(k)).c_str(), static_cast<long>(100 * i + k)), 1);
+    }
     if (i + 1 < kLevels) {
       ASSERT_EQ(level.SetProperty("next", &levels[i + 1]), 1);
     }
     ASSERT_EQ(level.SetProperty("after", "tail"), 1);
   }
-  CParse read;
+  ReadAs read;
   read.Decode(levels[0].Encode());
   for (int i = 0; i < kLevels; ++i) {
     SCOPED_TRACE(i);
@@ -85,15 +98,40 @@
     long n = 0;
     ASSERT_EQ(read.GetProperty("n", n), 1);
     EXPECT_EQ(n, -1000 * i - 7);
+    for (int k = 0; k < nFiller; ++k) {
+      long filler = 0;
+      ASSERT_EQ(read.GetProperty(("p" + std::to_string(k)).c_str(), filler), 1);
+      EXPECT_EQ(filler, 100 * i + k);
+    }
     CString after;
     ASSERT_EQ(read.GetProperty("after", after), 1);
     EXPECT_EQ(after, "tail");
-    CParse next;
+    ReadAs next;
     EXPECT_EQ(read.GetProperty("next", next), i + 1 < kLevels ? 1 : 0);
     if (i + 1 < kLevels) {
       EXPECT_EQ(next.Encode(), levels[i + 1].Encode());
       read.GetProperty("next", read);  // reading into the object itself
     }
+  }
+}
+
+// A CParse holds at most 16 properties (in at most 1 KiB) as text and makes
+// nodes of them past that. A level that nests another has four properties
+// besides the filler: 12 and 13 lie on either side of the limit.
+constexpr int kFillers[] = {0, 12, 13, 40};
+
+TEST(ParseNested, ChainOfLevelsGivesBackEveryOperatorNameAndValue) {
+  for (const int nFiller : kFillers) {
+    CheckChainOfLevels<CParse, CParse>(nFiller);
+  }
+}
+
+// An object of a derived class holds nodes whatever its size.
+TEST(ParseNested, ChainOfLevelsReadsBackAcrossPlainAndDerivedObjects) {
+  for (const int nFiller : kFillers) {
+    CheckChainOfLevels<CParse, ParseProbe>(nFiller);
+    CheckChainOfLevels<ParseProbe, CParse>(nFiller);
+    CheckChainOfLevels<ParseProbe, ParseProbe>(nFiller);
   }
 }
 
